Fixture names can't place a file in a subfolder of the test's home unless the test makes that folder first: a WAV name like "album/s.wav" just gives an empty path, and writing bytes or making a FIFO there fails too. Fixtures made this way should work in folders that don't exist yet, so tests can cover nested audio folders without extra setup. Asking for a path alone must still create nothing.

PathOf joins the home folder, a slash and the name, so a name containing a slash already produces a sensible nested path. What fails is the step after it. MakeWav hands that path straight to sox, WriteAll opens it with QFile, and MakeFifo passes it to mkfifo, and none of these creates a missing folder. A test that wants a song in a subfolder therefore has to make the folder itself, and if it forgets, it gets a bare empty path or a false that says nothing about the cause.

I want the functions that create a file to make its parent folder as well. A small file-local helper, MakeParentFolder, can take the absolute folder of the path from QFileInfo and pass it to QDir::mkpath. That call builds the whole missing chain, and it also returns true when the folder is already there, so flat names keep working. The helper stays in an unnamed namespace because tests have no need to call it.

The tempting shortcut is to create the folder inside PathOf, since MakeWav gets its path there. I reject it because PathOf is also used to name things that should not exist: the ring packer test asks for PathOf("missing.bin") to check a missing source. A function that only builds a string should not touch the disk. It would also miss WriteAll and MakeFifo whenever they receive a path built some other way. The encoding functions probably start from a WAV that MakeWav builds beside their output, so they should gain nested names without changes of their own, but that still has to be checked.

Take MakeWav("album/s.wav", 22050, 1, 1.0) in a fresh home. At present the path ends in album/s.wav, sox cannot open its output because album does not exist, ok is false and the caller gets an empty QString. With the helper, album is made first, sox writes the file and the full path comes back. For MakeWav("s.wav", 22050, 1, 1.0) the parent is the home folder itself, which exists, so mkpath has nothing to create and sox runs with the same arguments as before.

Failure keeps its present form. If part of the path is an ordinary file, say album was written as a file earlier, mkpath returns false; MakeWav then returns an empty path without starting sox, while WriteAll and MakeFifo return false. MakeFifo must still refuse a path that already exists, and it does, because mkfifo still decides that once the folder is there. The one difference a caller could notice is that the functions that create a file, MakeWav included, now succeed where a missing folder used to make them fail; I doubt any test depends on that failure. A test should pin down a name two folders deep, a flat name, and a parent that is really a file.

@@ -10,7 +10,9 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -45,9 +47,23 @@
     return TestEnvironment::Home() + u'/' + name;
 }
 
+namespace {
+
+// Makes the folder that path lies in, with any missing folders above it. A folder that already
+// exists counts as success; a plain file in its place gives false.
+bool MakeParentFolder(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 QString MakeWav(const QString& name, int rate, int channels, double seconds)
 {
     const QString path = PathOf(name);
+    // A name may hold subfolders, as in "album/s.wav"; sox does not make them itself.
+    if (!MakeParentFolder(path))
+        return QString();
     const bool ok = RunTool("sox", {"-n", "-r", QString::number(rate), "-c",
                                     QString::number(channels), "-b", "16", "-t", "wav", path,
                                     "synth", QString::number(seconds), "sine", "440"});
@@ -97,12 +113,16 @@
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    // QFile creates the file but not the folder around it.
+    return MakeParentFolder(path) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
 
 bool MakeFifo(const QString& path)
 {
+    if (!MakeParentFolder(path))
+        return false;
     // mkfifo fails, returning false, when path already exists.
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
